Whether a kernel misuse aborts the process is fixed at build time unless code calls `SetAbortOnKernelMisuse`. A release build therefore cannot be made to stop at the faulty call, and a debug build cannot be told to carry on, without recompiling. Let the environment variable `FISHFINDER_ABORT_ON_MISUSE` choose at run time: `1` aborts, `0` continues. An explicit `SetAbortOnKernelMisuse` call still wins, and other values keep the build's default.

`ReportKernelMisuse` traces the misuse and then aborts when `gAbortOnMisuse` is true. That flag starts as false under `NDEBUG` and as true otherwise, and in these lines only `SetAbortOnKernelMisuse` changes it. Someone chasing a misuse that shows up in a release build gets the trace line but no core dump at the offending call. Someone running a debug build past a known misuse has to change code. The decision is a debugging choice, so it should be possible to make it when the program is started.

The flag alone cannot support this, because a bool does not say whether its value came from the build or from a call to `SetAbortOnKernelMisuse`. I need that difference, since an explicit call must beat the environment: the kernel test fixture sets its own value, and the mailbox test turns aborting off. A stray variable in a developer's shell must not override either of them. I therefore make the stored value a three-way one, `Unset`, `Off` or `On`, and keep the build's choice as a separate constant that applies last.

I considered reading the variable in a static initializer and keeping the bool. That would give up the `constinit` initialization that this state has today, and the result would depend on initialization order if another initializer reported a misuse or called the setter. Reading the variable when a misuse is reported avoids both problems. I also do not store what was read: a misuse is rare, so repeating the `std::getenv` lookup costs nothing that matters, and a stored result could overwrite a concurrent call to the setter. The lookup assumes that nobody modifies the environment while other threads run, which is the usual condition for `std::getenv`.

Take a release build started with `FISHFINDER_ABORT_ON_MISUSE=1`, in which nothing has called the setter. Today the flag is false, so the report returns after the trace line; with the new lookup the same report aborts. A debug build started with `0` aborts today and will return after tracing. If that debug build calls `SetAbortOnKernelMisuse(true)`, it aborts despite the `0`. I accept exactly the one-character values `0` and `1`. An empty string, `yes` or `10` falls through to the build's default, so a typing mistake does not silently pick a side.

With the variable unset and no explicit call, both kinds of build behave as they do now, and the trace text is the same. A test should pin down the order of precedence: with the variable at `1`, a report after `SetAbortOnKernelMisuse(false)` must return. The cases that depend on the variable alone need a fresh process that never calls the setter, because nothing returns the stored choice to `Unset`. A small child process that reports one misuse, run with `0`, `1` and an invalid value, would cover them.

@@ -23,10 +23,28 @@
 constinit thread_local bool tlWithoutCpu = false;
 
 #ifdef NDEBUG
-constinit std::atomic<bool> gAbortOnMisuse{false};
+constexpr bool kAbortOnMisuseInThisBuild = false;
 #else
-constinit std::atomic<bool> gAbortOnMisuse{true};
+constexpr bool kAbortOnMisuseInThisBuild = true;
 #endif
+
+// What SetAbortOnKernelMisuse chose; Unset until its first call.
+enum class tMisuseChoice : u8 { Unset, Off, On };
+constinit std::atomic<tMisuseChoice> gMisuseChoice{tMisuseChoice::Unset};
+
+// Whether a misuse aborts: the explicit choice first, then FISHFINDER_ABORT_ON_MISUSE
+// ("1" aborts, "0" goes on, anything else is ignored), then the build's default. The
+// variable is read at each report: misuses are rare, and nothing is stored that could
+// overwrite an explicit choice.
+bool AbortsOnMisuse() {
+    const tMisuseChoice choice = gMisuseChoice.load();
+    if (choice != tMisuseChoice::Unset) return choice == tMisuseChoice::On;
+    const char* value = std::getenv("FISHFINDER_ABORT_ON_MISUSE");
+    if (value && (value[0] == '0' || value[0] == '1') && value[1] == '\0') {
+        return value[0] == '1';
+    }
+    return kAbortOnMisuseInThisBuild;
+}
 
 // The seat on which this thread's interrupts wait for the CPU. Per thread, so it is built
 // on the thread's first interrupt rather than by an initializer entry.
@@ -39,10 +57,12 @@
 
 void ReportKernelMisuse(const char* what) {
     DbgPrintf("Kernel misuse: %s", what);
-    if (gAbortOnMisuse.load()) std::abort();
+    if (AbortsOnMisuse()) std::abort();
 }
 
-void SetAbortOnKernelMisuse(bool abort) { gAbortOnMisuse.store(abort); }
+void SetAbortOnKernelMisuse(bool abort) {
+    gMisuseChoice.store(abort ? tMisuseChoice::On : tMisuseChoice::Off);
+}
 
 bool IsInInterrupt() { return tlInterruptNesting > 0 || tlWithoutCpu; }
 
